In a wildcard pattern, "?" should stand for one character, but today it stands for one byte. On a host whose file names are UTF-8, "?.txt" does not find "é.txt" because the accented letter takes two bytes, while "a??b" wrongly finds "aéb". Please make "?" count a whole UTF-8 character as one, also when "*" appears in the same pattern. Names that are not well-formed UTF-8 should still match, with each stray byte counting as one character. ASCII names must match as they do now, including "?" standing for nothing at the end or before a dot.

The matcher works on a table: `can[j]` tells whether the rest of the pattern matches the name from offset `j`, and `next` holds the same answers for the pattern one position further on. Offsets are byte offsets, since `name` is a `std::string_view`. The "?" branch consumes its character by looking at `next[j + 1]`, so it always advances by exactly one byte. That equals one character for ASCII but not for UTF-8, where a character takes up to four bytes.

Directory searches pass the names of directory entries to this function, and those names probably come from the host as raw bytes. On a present-day host they are most likely UTF-8, although the encoding a program uses for its patterns still has to be checked. A user who types one "?" for one visible letter then misses files, and a pattern with a fixed number of question marks selects names of the wrong length.

Take "?.txt" against "é.txt", whose bytes are C3 A9 followed by ".txt". At offset 0 the "?" asks whether ".txt" matches from offset 1, which is the byte A9, and it does not. The other half of the condition needs the end of the name or a dot at offset 0, and neither is there, so the result is false. Once "?" advances by the length of the character, it looks at offset 2, where ".txt" does match, and the result is true. In the other direction, "a??b" against "aéb" is true today because the two question marks take one byte each. It becomes false, because the first "?" takes the whole letter and the second would have to take the "b".

Changing only the "?" branch is not enough. The "*" branch extends itself through `can[j + 1]`, so it can stop in the middle of a character and leave the remaining bytes for the question marks. With "*??x" against "日x", whose bytes are E6 97 A5 78, the star could take E6, the two question marks 97 and A5, and the pattern would match a name with only one character before the "x". Both branches therefore have to advance by whole characters. The star can safely read `can[j + step[j]]`, because each row is filled from the end and that larger offset already has its answer.

I compute the lengths once per name, in a `step` table, before the matching starts. Calling the decoder inside the inner loop would give the same answers, but it would repeat the work for every "*" and "?" in the pattern. Converting the pattern and the name to 32-bit characters first would also work, but it needs a rule for bytes that cannot be decoded and it would touch the literal comparison too. Keeping byte offsets leaves the table as it is and changes only how far the two wildcards move.

The length has to come from a checked sequence and not from the lead byte alone. A host name may be in an older single-byte encoding, where E9 is a complete letter, and trusting the lead byte would then swallow two letters after it. `characterLength` therefore returns 1 unless the continuation bytes are all present and in range. It also rejects overlong forms, surrogates and values above U+10FFFF through tighter bounds on the second byte. The check against `text.size() - at` keeps a truncated sequence at the end of a name from being read past its end, and it also ensures that `j + step[j]` never exceeds `n`.

The special meaning of "?" at the end of a name or before its dot stays, because that half of the condition is untouched. Thus "??.txt" still matches "é.txt": the first "?" takes the letter and the second stands for nothing before the dot. The test `name[j] == '.'` is safe on UTF-8 as well, since every byte of a multi-byte character is 80 or higher. For ASCII names every entry of `step` is 1, so both conditions reduce to the present ones.

A character here means one code point. A letter stored as a base letter plus a combining accent still counts as two, and handling that would need Unicode tables, which is far more than this matcher calls for. Case folding is a separate matter: `fold` changes only a to z, and I leave that alone because a change there could affect how names compare elsewhere.

Tests should pin down both examples above, "a?b" matching "aéb", and "*??x" not matching "日x", since that last one fails if only the "?" branch is changed. A three-byte and a four-byte character against a single "?" followed by an extension cover the longer lengths. A name with a lone E9 byte should match "?" for that byte, and so should a name that ends in a cut-off sequence, counted byte by byte. A few ASCII cases with "?" at the end and before the dot guard the present behaviour.

@@ -1,7 +1,8 @@
 // OS/2 wildcard matching, without regard to case. "?" may stand for no
 // character at the end of a name or before its dot, and a "." in the
 // pattern matches the end of a name, so "*.*" matches every name and
-// "README.*" matches README.
+// "README.*" matches README. In a UTF-8 name "?" stands for a whole
+// character, however many bytes it has.
 #include "dos/DosInternal.h"
 
 #include <vector>
@@ -9,6 +10,44 @@
 namespace pm::dosfile {
 
 namespace {
+
+// Bytes of the UTF-8 character that starts at text[at]. A byte that starts
+// no well-formed character counts as one by itself, so names in another
+// encoding still match byte by byte.
+size_t characterLength(std::string_view text, size_t at)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    size_t length = 1;
+    // Bounds of the second byte: they keep out overlong forms, surrogates
+    // and values past U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    }
+    if (length > text.size() - at)
+        return 1;
+    for (size_t i = 1; i < length; ++i) {
+        unsigned char c = static_cast<unsigned char>(text[at + i]);
+        if (c < low || c > high)
+            return 1;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
 
 inline unsigned char fold(unsigned char c) { return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 32) : c; }
 
@@ -25,6 +64,11 @@
     const size_t n = name.size();
     if (m == 1 && pattern[0] == '*')
         return true;
+    // step[j]: bytes of the character at name[j]. Both wildcards move by
+    // it, so that "*" never leaves part of a character to a "?".
+    std::vector<size_t> step(n, 1);
+    for (size_t j = 0; j < n; ++j)
+        step[j] = characterLength(name, j);
     // can[j]: pattern[i..] matches name[j..]; filled from the end so the
     // cost stays m * n whatever the pattern.
     std::vector<char> next(n + 1, 0);
@@ -36,9 +80,9 @@
             bool atEnd = j == n;
             bool ok = false;
             if (p == '*') {
-                ok = next[j] || (!atEnd && can[j + 1]);
+                ok = next[j] || (!atEnd && can[j + step[j]]);
             } else if (p == '?') {
-                ok = (!atEnd && next[j + 1]) || ((atEnd || name[j] == '.') && next[j]);
+                ok = (!atEnd && next[j + step[j]]) || ((atEnd || name[j] == '.') && next[j]);
             } else if (p == '.') {
                 ok = (!atEnd && name[j] == '.' && next[j + 1]) || (atEnd && next[j]);
             } else {
